The serialisation test covers one situation only: two stations that each program 200 parts from one shared range. Two ordinary situations on a production floor are missing. One is a station with a short batch beside a station with a long one, so that the range has to carry on after the first station has finished. The other is three stations drawing from the range together. Please cover both, with the same demands as today: every number issued once, none skipped, and each programmer credited with exactly its own parts. The present 200 and 200 case must stay as strict as it is.

The present test has a single shape. `kRunsEach` is 200 and applies to every station, the array `profiles` holds "left" and "right", and the closing checks expect `2 * kRunsEach` journal lines. So the test asks one question: do two equal stations share a range without a duplicate or a gap? That is the right first question, but the promise of a shared range is wider than two equal batches.

The first gap is uneven batches. With equal counts and a start at nearly the same moment, both processes probably finish close together, so the journal says little about a station that keeps drawing numbers after the other has ended. A process that reserves numbers in advance, or releases something wrongly when it ends, could do harm exactly there. A batch of 20 parts beside a batch of 200 makes that phase long. I do not know that the program has such a fault; the point is that the present counts hardly exercise the situation.

The second gap is the number of competitors. With two stations there is at most one other process to wait for when a number is taken. With three, two processes can be waiting at once, and whichever goes next must see what the previous one wrote. The existing test cannot express this without changes, because the count of two is written into several expressions.

The identity of the programmer shows this best. `options.serial` is chosen by comparing the profile with "left", which gives "00000011", and everything else gets "00000022". If I simply put "middle" into `profiles`, that station would also get "00000022". With 200 runs per station, the entry for "00000022" in `perProgrammer` would then be 400 where the check expects 200, and `lines` would be 600 where the check expects 400. The test would fail although the program had done nothing wrong.

So the facts that belong to one station should stand together: its profile, the identity of its programmer and its number of runs. I want a small struct `Station` with those three members, and a function `RunFromOneRange` that takes a list of them. The body of the present test becomes the body of that function, and each test case is then only a table of stations. The comparison with "left" disappears, because each station brings its own identity.

I considered copying the test body twice and changing the constants. That would repeat the spawning, the waiting and the journal parsing, and a later correction to one copy could easily miss the others. A value-parameterised test would also work, but it changes the full name of the existing case, which somebody may use in a filter. A plain function called from ordinary `TEST` bodies keeps the name `TwoHundredProgramsEachFromOneRangeIssueEveryNumberOnce` as it is.

The function has to return `void`, because `ASSERT_TRUE` and `ASSERT_EQ` leave the enclosing function with a bare return. When one of them fails, control goes back to the test case, which has nothing more to do after the call, so the effect is the same as today. The failure still counts against the case that made the call.

The expected values now have to come from the list. I add up the runs into `total` and build a map `expected` from identity to runs. For the present case `total` is 400, the highest number must be 399, and both identities must have 200, which are the values checked now. For 200 beside 20, `total` is 220, the highest number must be 219, and the map is 200 for "00000011" and 20 for "00000022". For three stations of 100 runs each, `total` is 300 and the highest number must be 299.

The argument against gaps does not depend on the number of stations. If the set holds as many distinct numbers as there are runs, its lowest is 0 and its highest is `total - 1`, then every number between them is present. The size check must remain an `ASSERT_EQ`, because the following two checks dereference the ends of the set, and an empty set would make that undefined behaviour. Every case has a positive total, so a passing size check means the set is not empty.

For the counts per programmer I compare the whole map `perProgrammer` with `expected`. The present lines look up two fixed keys. A whole-map comparison handles any number of stations, and on a failure it shows all the counts side by side, including an identity that belongs to no station. For the two equal stations it is at least as strict as the two lookups, so no check gets weaker.

The temporary directory needs some care. Its name is made from a fixed prefix and the process id, and when several cases run in one test process the id is the same for all of them. If a case stops at an `ASSERT`, its output and journal remain on disk, and the next case would delete them before anyone could look. I therefore put a short name for the case into the directory name. For the existing case that short name is "two-stations", so its path stays what it is today.

What keeps the test meaningful is the order of starting and waiting. All station processes are launched in the first loop, and `Wait` is called for them only in the second, so the stations do compete. That has to hold for three as well, and it does, because both loops simply run over the list. The local vector of process ids is better called `children`, since `stations` now means the descriptions. The two vectors have the same order, so index `k` picks the error file that belongs to the process being waited for.

I keep the start of the range at 0 and every serial setting as it is. The new cases then differ from the existing one only in profile, identity, number of stations and number of runs, and they ask the program for nothing it does not already promise. "middle" should be as acceptable a profile name as "left", and "00000033" has the same eight-digit form as the other identities. I also keep the load moderate: the new cases program 220 and 300 parts in total, both fewer than the 400 of the present case, so each station should probably stay well within its time limit.

The test should pin down the exact set of numbers and the exact share of each programmer, but not which station gets which number. That depends on scheduling and would make the test unstable. For the same reason I do not assert that the short station really finishes first; the difference between 20 and 200 parts makes it very likely, and the checks hold either way. Finally, several comments speak of both stations or of 200 parts in a row, and they need to describe any number of stations and runs.

@@ -1,5 +1,6 @@
-// Two line stations on one machine, each a vantor-batch on its own programmer,
-// serialising from one shared range: every number is issued once, none skipped.
+// Line stations on one machine, two or three of them, each a vantor-batch on its
+// own programmer, serialising from one shared range: every number is issued once,
+// none skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,9 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// With two stations of 200 runs each and a range starting at 0, the journal must end up with
-// exactly the numbers 0 to 399.
-constexpr int kRunsEach = 200;
+// One line station: the profile its program runs under, the identity of its programmer and the
+// number of parts it programs. Profile and identity must differ between the stations of one case,
+// because they tell the output files and the counts per programmer apart.
+struct Station {
+    std::string profile;
+    std::string serial;
+    int runs;
+};
 
 // Starts the program without waiting for it; the caller owes one Wait() per returned pid. Every
 // child gets the same config and data directories under root, which is what lets separate
@@ -72,32 +78,35 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
-TEST(TwoStations, TwoHundredProgramsEachFromOneRangeIssueEveryNumberOnce) {
+// Runs all stations at the same time from one range starting at 0 and checks the journal they
+// leave: with N runs in total it must hold exactly the numbers 0 to N - 1, and each programmer
+// must have as many of them as its station has runs. The name keeps the directories of the cases
+// apart, so that a failed case leaves its files for inspection.
+void RunFromOneRange(const std::string& name, const std::vector<Station>& stations) {
     const fs::path root =
-        fs::temp_directory_path() / ("vantor-two-stations-" + std::to_string(::getpid()));
+        fs::temp_directory_path() / ("vantor-" + name + "-" + std::to_string(::getpid()));
     // A directory left by an earlier process with the same pid would bring its old journal into
     // the counts.
     fs::remove_all(root);
     fs::create_directories(root / "config");
     fs::create_directories(root / "data");
 
-    // Holds both programmers until the test ends, since the stations talk to their slave paths the
+    // Holds every programmer until the case ends, since the stations talk to their slave paths the
     // whole time.
     std::vector<std::unique_ptr<sim::CPtyHost>> programmers;
-    std::vector<pid_t> stations;
-    const char* profiles[] = {"left", "right"};
-    for (const char* profile : profiles) {
+    std::vector<pid_t> children;  // in the order of the stations
+    for (const Station& station : stations) {
         sim::Options options;
         options.model = "VESPERA";
         options.dataDir = VANTOR_SOURCE_DIR "/data";
         options.freshDevices = true;  // the operator puts in a new part each time
-        options.serial = std::string(profile) == "left" ? "00000011" : "00000022";
+        options.serial = station.serial;
         std::string error;
         programmers.push_back(sim::StartInProcess(options, &error));
         ASSERT_TRUE(programmers.back()) << error;
-        // Both stations get the same serial settings and the same start, 0; only the profile and
-        // the device path differ.
-        std::vector<std::string> args = {"--profile",        profile,
+        // Every station gets the same serial settings and the same start, 0; only the profile, the
+        // device path and the number of runs differ.
+        std::vector<std::string> args = {"--profile",        station.profile,
                                          "--device",         programmers.back()->slavePath(),
                                          "--data-dir",       VANTOR_SOURCE_DIR "/data",
                                          "--select",         "INTEL/27C010-XX",
@@ -106,19 +115,19 @@
                                          "--serial-storage", "ascii-dec",
                                          "--serial-bytes",   "4",
                                          "--serial-address", "0,1,2,3"};
-        // The option is repeated, so a single process programs 200 parts in a row.
-        for (int run = 0; run < kRunsEach; ++run)
+        // The option is repeated, so a single process programs all parts of its station in a row.
+        for (int run = 0; run < station.runs; ++run)
             args.push_back("--program");
-        stations.push_back(Spawn(root, args, root / (std::string(profile) + ".out"),
-                                 root / (std::string(profile) + ".err")));
+        children.push_back(Spawn(root, args, root / (station.profile + ".out"),
+                                 root / (station.profile + ".err")));
     }
-    // Waiting starts only after both are launched; waiting inside the loop above would run them
+    // Waiting starts only after all are launched; waiting inside the loop above would run them
     // one after the other and never let them compete for a number.
-    for (size_t k = 0; k < stations.size(); ++k) {
-        EXPECT_EQ(Wait(stations[k]), 0) << ReadAll(root / (std::string(profiles[k]) + ".err"));
+    for (size_t k = 0; k < children.size(); ++k) {
+        EXPECT_EQ(Wait(children[k]), 0) << ReadAll(root / (stations[k].profile + ".err"));
     }
 
-    // Listed after both stations have ended, so the journal is complete.
+    // Listed after all stations have ended, so the journal is complete.
     const pid_t list = Spawn(root, {"--serials"}, root / "journal", root / "journal.err");
     ASSERT_EQ(Wait(list), 0) << ReadAll(root / "journal.err");
     std::istringstream journal(ReadAll(root / "journal"));
@@ -138,16 +147,38 @@
         numbers.insert(std::stoul(fields[0]));
         ++perProgrammer[fields[4]];
     }
-    EXPECT_EQ(lines, 2 * kRunsEach);
-    // 400 distinct numbers with lowest 0 and highest 399 leave no room for a gap. This one is an
-    // ASSERT because the next checks dereference the ends of the set.
-    ASSERT_EQ(numbers.size(), static_cast<size_t>(2 * kRunsEach)) << "a number issued twice";
+    std::map<std::string, int> expected;
+    int total = 0;
+    for (const Station& station : stations) {
+        expected[station.serial] = station.runs;
+        total += station.runs;
+    }
+    EXPECT_EQ(lines, total);
+    // As many distinct numbers as runs, with lowest 0 and highest total - 1, leave no room for a
+    // gap. This one is an ASSERT because the next checks dereference the ends of the set.
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(total)) << "a number issued twice";
     EXPECT_EQ(*numbers.begin(), 0u);
-    EXPECT_EQ(*numbers.rbegin(), static_cast<unsigned long>(2 * kRunsEach - 1))
-        << "a number skipped";
-    EXPECT_EQ(perProgrammer["00000011"], kRunsEach);
-    EXPECT_EQ(perProgrammer["00000022"], kRunsEach);
+    EXPECT_EQ(*numbers.rbegin(), static_cast<unsigned long>(total - 1)) << "a number skipped";
+    // The whole map, so a programmer that belongs to no station shows up too.
+    EXPECT_EQ(perProgrammer, expected);
     fs::remove_all(root);
 }
 
+TEST(TwoStations, TwoHundredProgramsEachFromOneRangeIssueEveryNumberOnce) {
+    RunFromOneRange("two-stations", {{"left", "00000011", 200}, {"right", "00000022", 200}});
+}
+
+// The short batch is very likely done long before the other, which then has to carry on in the
+// range alone without losing or repeating a number.
+TEST(TwoStations, ShortBatchBesideALongOneIssuesEveryNumberOnce) {
+    RunFromOneRange("uneven-stations", {{"left", "00000011", 200}, {"right", "00000022", 20}});
+}
+
+// With three stations, two can be waiting for the range while the third takes a number.
+TEST(ThreeStations, HundredProgramsEachFromOneRangeIssueEveryNumberOnce) {
+    RunFromOneRange("three-stations", {{"left", "00000011", 100},
+                                       {"right", "00000022", 100},
+                                       {"middle", "00000033", 100}});
+}
+
 }  // namespace
